The audio tests measure the mix as a whole: its overall level and a single frequency. When two sounds play together, neither number says which one is loud, so a volume, pitch, mute or deactivation that hit the wrong source could go unnoticed, and the one-shot check accepts any sound at all. We want the tests to be able to tell how strong a given frequency is within the mix. They should use this to cover two sources sounding together, overlapping one-shots at different volumes, an inactive object beside an active one, and the pitch of the lone one-shot.

The Mix struct holds the left channel of a rendered stretch and offers two measurements. rms() sums the squares of all samples, and frequency() works from upward zero crossings. Both describe the stretch as a whole. That is enough while one source sounds, because everything in the mix then belongs to that source. Once two sources overlap, neither number can be assigned to one of them.

A small example shows the gap. Suppose a 300 Hz and a 700 Hz sine each arrive in the mix with an RMS of 0.1. Over whole cycles, rms() gives the square root of 0.02, about 0.141. If the 300 Hz source is halved, the result is about 0.112. If the gain lands on the 700 Hz source by mistake, the result is again about 0.112. A test built on rms() passes in both cases, and zero crossings of a sum of two sines do not give either frequency reliably.

The one-shot check has a milder form of the same weakness. It plays sine(1000, 0.2) on a source without a clip and requires only that rms() exceeds 0.05. If a 700 Hz clip with an RMS of 0.2 sounded instead, the check would still pass. The test should confirm that the clip handed to playOneShot is the one that is heard.

So I add a third measurement, tone(hz), which correlates the samples with a cosine and a sine at the given frequency. The two sums together make the result independent of phase, which matters because a measured stretch starts wherever the source happens to be. I scale the result so that a lone sine gives its RMS. Its readings can then be compared directly with those of rms(), and an empty stretch gives 0 as the other measurements do. The comment above Mix speaks of two measurements, so it has to change as well.

I considered staying with rms() and silencing one source before measuring the other. That would test each source alone again and would miss the fault I care about, namely a setting that leaks from one playing source to another. A full Fourier transform would work too, but the tests know which frequencies they feed in. One correlation per frequency is a short loop that needs only the maths header already included here.

The correlation separates two sines cleanly only when the measured stretch holds whole cycles of both. A stretch of 0.2 s holds 60 cycles of 300 Hz, 120 of 600 Hz and 140 of 700 Hz, so these do not disturb each other's readings. The same length holds 80 cycles of 400 Hz, 180 of 900 Hz, 100 of 500 Hz and 200 of 1000 Hz. I state the condition in the comment on tone(), because a stretch of arbitrary length would let part of one tone show up at another.

Level is the other concern. Two loud sines can add up to full scale, and a limiter or clipping there would change both at once and spoil the ratios. The new tests therefore pass an amplitude of 0.2 to sine(), which keeps the sum of two clips at 0.4 at most. The minimum level falls with it, to 0.02 instead of the 0.05 that the one-shot check uses. That matches the smaller amplitude if the default is 0.5, which I still have to confirm.

The main new test loops 300 Hz and 700 Hz together and records both levels. It then changes the first source in three steps: volume to 0.5, pitch to 2 with the volume restored, and finally mute. After each step the 700 Hz level must stay within 3 percent of its recorded value. The halved source must read about 0.5 of its own level. With the example above, tone(300) falls from 0.1 to 0.05 while tone(700) stays at 0.1, so a gain on the wrong source now fails twice.

The pitch step needs a check at two frequencies. At pitch 2 the 300 Hz clip should appear at 600 Hz, and less than 1 percent of its level should remain at 300 Hz. I allow 10 percent on the 600 Hz level because the mixer has to resample the clip at that pitch, and I do not want to pin down how it interpolates. As elsewhere in these tests, a short run after each change is discarded so that the transition stays out of the measurement.

One-shots deserve their own overlapping case, since a source keeps a list of them and each entry carries its own volume. Two clips start on the same source, 500 Hz at a scale of 1 and 1000 Hz at 0.5. The ratio of the two tones must be 0.5 within 0.03. The clips last 0.4 s and the runs add up to 0.45 s, so the list must be empty at the end. This assumes that the backend applies the volume scale per one-shot, which the volume field of the entry strongly suggests.

For deactivation, the existing test with one radio source keeps its strict check that the whole mix is silent. I put a second case beside it with a 400 Hz radio and a 900 Hz motor on separate objects. After setActive(false) on the radio's object, tone(400) must fall below 1e-4 while tone(900) stays within 3 percent. With a single source in the scene, a backend that silenced everything on any deactivation would look correct.

In the lone one-shot check I keep the 0.05 floor on rms() and also require tone(1000) to exceed 0.9 of rms(). A clean 1000 Hz sine gives a ratio near 1, and the remaining tenth leaves room for the onset, because this stretch includes the start of the sound. The mistaken 700 Hz clip would read about 0 at 1000 Hz over 0.1 s, against a required 0.18, and would fail. The run is stored once, so the timing of the calls after it stays as it is.

@@ -31,7 +31,7 @@
     return c;
 }
 
-// The left channel of a rendered stretch, with the two measurements the tests compare. Both give 0
+// The left channel of a rendered stretch, with the measurements the tests compare. Each gives 0
 // for an empty one.
 struct Mix {
     std::vector<float> left;
@@ -39,6 +39,18 @@
         double s = 0;
         for (float v : left) s += double(v) * v;
         return left.empty() ? 0 : std::sqrt(s / double(left.size()));
+    }
+    // Level of one frequency, on the scale of rms(): a lone sine at `hz` gives its RMS. The
+    // stretch should hold whole cycles of every sine in it, as 0.2 s does for multiples of 5 Hz;
+    // otherwise part of one tone shows up at another.
+    double tone(double hz) const {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double a = 2 * M_PI * hz * double(i) / kRate;
+            re += left[i] * std::cos(a);
+            im += left[i] * std::sin(a);
+        }
+        return left.empty() ? 0 : std::sqrt(2 * (re * re + im * im)) / double(left.size());
     }
     // Frequency from upward zero crossings.
     double frequency() const {
@@ -134,6 +146,40 @@
     s->mute = true;
     run(0.05);
     EXPECT_LT(run(0.2).rms(), full * 0.01);
+}
+
+TEST_F(AudioTest, SettingsOfOneSourceLeaveTheOtherAlone) {
+    // Quiet clips, so that their sum stays well below full scale.
+    AudioSource* low = source("Low", sine(300, 2.0, 0.2f), true);
+    AudioSource* high = source("High", sine(700, 2.0, 0.2f), true);
+    low->play();
+    high->play();
+    run(0.05);
+    const Mix both = run(0.2);
+    const double lowFull = both.tone(300), highFull = both.tone(700);
+    ASSERT_GT(lowFull, 0.02);
+    ASSERT_GT(highFull, 0.02);
+
+    low->volume = 0.5f;
+    run(0.05);
+    const Mix halved = run(0.2);
+    EXPECT_NEAR(halved.tone(300) / lowFull, 0.5, 0.03);
+    EXPECT_NEAR(halved.tone(700) / highFull, 1, 0.03);
+
+    // An octave up: the tone moves from 300 to 600 Hz.
+    low->volume = 1;
+    low->pitch = 2;
+    run(0.05);
+    const Mix raised = run(0.2);
+    EXPECT_LT(raised.tone(300), lowFull * 0.01);
+    EXPECT_NEAR(raised.tone(600) / lowFull, 1, 0.1);
+    EXPECT_NEAR(raised.tone(700) / highFull, 1, 0.03);
+
+    low->mute = true;
+    run(0.05);
+    const Mix muted = run(0.2);
+    EXPECT_LT(muted.tone(600), lowFull * 0.01);
+    EXPECT_NEAR(muted.tone(700) / highFull, 1, 0.03);
 }
 
 TEST_F(AudioTest, LoopStopAndOneShot) {
@@ -152,11 +198,27 @@
     // A one-shot plays on a source with no clip of its own, then is gone.
     AudioSource* clicker = source("Clicker", nullptr);
     clicker->playOneShot(sine(1000, 0.2), 1);
-    EXPECT_GT(run(0.1).rms(), 0.05);
+    const Mix click = run(0.1);
+    EXPECT_GT(click.rms(), 0.05);
+    // It is the clip passed in that sounds; the margin leaves room for its onset.
+    EXPECT_GT(click.tone(1000), click.rms() * 0.9);
     // Brings the total to 0.3 s, past the one-shot's 0.2 s.
     run(0.2);
     EXPECT_TRUE(clicker->oneShots().empty());
     EXPECT_LT(run(0.1).rms(), 1e-4);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsKeepTheirOwnVolume) {
+    AudioSource* s = source("Clicker", nullptr);
+    s->playOneShot(sine(500, 0.4, 0.2f), 1);
+    s->playOneShot(sine(1000, 0.4, 0.2f), 0.5f);
+    run(0.05);
+    const Mix m = run(0.2);
+    ASSERT_GT(m.tone(500), 0.02);
+    EXPECT_NEAR(m.tone(1000) / m.tone(500), 0.5, 0.03);
+    // Brings the total to 0.45 s, past the 0.4 s of both.
+    run(0.2);
+    EXPECT_TRUE(s->oneShots().empty());
 }
 
 TEST_F(AudioTest, SourcesOfInactiveObjectsFallSilent) {
@@ -167,6 +229,22 @@
     s->gameObject()->setActive(false);
     run(0.02);
     EXPECT_LT(run(0.1).rms(), 1e-4);
+}
+
+TEST_F(AudioTest, InactiveObjectSilencesItsOwnSourceAlone) {
+    AudioSource* radio = source("Radio", sine(400, 2.0, 0.2f), true);
+    AudioSource* motor = source("Motor", sine(900, 2.0, 0.2f), true);
+    radio->play();
+    motor->play();
+    run(0.05);
+    const Mix both = run(0.2);
+    ASSERT_GT(both.tone(400), 0.02);
+    ASSERT_GT(both.tone(900), 0.02);
+    radio->gameObject()->setActive(false);
+    run(0.05);
+    const Mix left = run(0.2);
+    EXPECT_LT(left.tone(400), 1e-4);
+    EXPECT_NEAR(left.tone(900) / both.tone(900), 1, 0.03);
 }
 
 TEST(SilentAudio, AdvancesSourcesSoNonLoopedClipsEnd) {
